The embed tool puts every regular file below the dist folder into the generated asset table, including source maps, bundle reports and anything else the page never requests. The only way around this is to delete files before the tool runs. Please accept repeatable `--skip <pattern>` options after the three existing arguments, where `*` stands for any run of characters in the file's path below the dist folder. A pattern that covers `/index.html` should be refused, and one that matches nothing should be reported without failing. The generated file should record the patterns used. Runs without the option must produce what they produce today.

The walk over the dist folder has one filter today: `is_regular_file()`. Whatever passes that test is read and pushed into `files`, and the later loop calls `compress` for each entry in `files`. The content of the table is therefore decided entirely by what the page build leaves on disk.

That is a poor fit for a front-end build, because its output folder often holds files that are meant for developers. Source maps are the usual case, and a bundle report is another. Such a file costs a Brotli run at maximum effort during the build and a byte array in the binary, although the page itself never asks for it.

The command line offers no way out, because `argc != 4` rejects any additional argument. A user who wants a smaller table has to delete files from the dist folder first, and then the source maps are gone for debugging too. The choice belongs in the tool that builds the table.

I could hard-code a rule that drops names ending in `.map`. That would change the output of existing runs, and it would cover only one kind of file. An option leaves the default alone and lets the build script say what its own page does not need.

A plain suffix option would be the smallest version, but it cannot name a folder such as `/fonts/` or a chunk whose name carries a content hash. A `*` wildcard covers suffixes, folders and hashed names with one rule. I do not want `std::regex` here, because the dots in file names would have to be escaped and a malformed expression would throw.

Patterns are compared with the path as the table stores it, which has a leading slash and forward slashes. The comparison covers the whole path, and `*` may also cross slashes. This keeps the rule short enough for the comment at the top, and `*.map` then works at any depth without a special form for nested folders.

The matcher does not need recursion. The text before the first `*` must be a prefix, each piece between two stars is taken at its leftmost occurrence, and the text after the last `*` must be a suffix of what remains. Taking the leftmost occurrence is safe because it leaves the longest remainder for the pieces that follow. Consuming the prefix before testing the suffix also prevents one character from counting twice, so `/a*a` does not match `/a`.

Take a dist folder with `/index.html`, `/assets/index-x.js` and `/assets/index-x.js.map`. Today all three files are read and compressed, and adding `--skip "*.map"` to the command only prints the usage line and returns 2. With the option in place, the first `*` is at position 0, so the prefix is empty and the remaining pattern is `.map`. Only the third path ends with that, so `files` receives two entries and the map is never opened.

A second example shows the prefix at work. For `/assets/legacy-*.js`, the 15 characters before the star must match literally. The path `/assets/legacy-a1.js` leaves `a1.js`, which ends with `.js`, so the file is skipped. The path `/assets/legacy-a1.js.map` leaves `a1.js.map`, which does not, so the map stays in the table unless another pattern names it.

The options go after the three fixed arguments and not in front of them. `argv[1]` keeps its meaning that way, and so do the output path and the function name, which are probably read by position further down. An unknown word in fourth place, or a `--skip` without a pattern, still leads to the usage text and exit code 2, as any extra argument does now.

The index page needs its own rule. A pattern such as `*` or `*.html` covers `/index.html`, and a table without that page is probably useless. Silently keeping the page would make the option do something other than what was written, so I refuse the pattern before the walk begins, with a message that names it and exit code 2. Somebody who wants to drop a single report page can write `/stats.html` instead.

A pattern that matches no file is different. It may be a typing error, but it may also be `*.map` on a build that had source maps turned off, and that build should not break. The worst result of a typing error is a table as large as today's, so a line on stderr is enough. To make that report reliable, the walk tries every pattern on every file and does not stop at the first match. Otherwise a pattern whose files are all covered by an earlier one would wrongly be reported as unused.

The generated file should also explain why something is absent, because a reader who looks for an asset there has no other clue. I write one comment line per pattern with its match count, directly below the existing "Generated from" line. The pattern goes through `quoted`, so the comment line never ends in a bare backslash that would swallow the `#include` after it. Without any pattern the loop writes nothing, and the header text is the same as before. A skipped script never enters `files`, so it should also contribute no policy hash, since the hashes are probably computed from that same list.

A test should first pin down that a run with three arguments gives byte-identical output. It should then check that `*.map` removes a nested map but keeps the script beside it, and that two overlapping patterns both report their matches. It should also cover `*.html` returning 2, an unmatched pattern that still returns 0 and writes the table, and a trailing `--skip` without a value that prints the usage line. For the matcher itself, `/a*a` against `/a` and a pattern with two stars are the cases most worth keeping.

@@ -1,6 +1,9 @@
 // Turns the page's built files into the embedded asset table: one Brotli
 // stream per file, and the SHA-256 policy hash of every script.
-//   tallowick_embed_page <dist folder> <output .cpp> <function name>
+//   tallowick_embed_page <dist folder> <output .cpp> <function name> [--skip <pattern>]...
+// A file whose path matches a --skip pattern is left out of the table. A pattern covers the whole
+// path below the dist folder, leading slash included, and each '*' in it stands for any run of
+// characters, slashes too: "*.map" leaves out every source map, "/fonts/*" a whole folder.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -12,6 +15,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +38,43 @@
   if (path.ends_with(".css")) return 1;
   if (path.ends_with(".js")) return 2;
   return 3;
+}
+
+// One --skip option: its pattern, and how many files of the dist folder it matched.
+struct Skip {
+  std::string pattern;  // "*.map"
+  std::size_t files = 0;
+};
+
+// Whether the pattern covers the whole path. '*' is the only special character.
+bool matches(std::string_view pattern, std::string_view path) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == path;
+  // The text before the first star has to open the path.
+  if (!path.starts_with(pattern.substr(0, star))) return false;
+  path.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it first occurs, which leaves the most room for
+  // the pieces after it.
+  for (std::size_t next = pattern.find('*'); next != std::string_view::npos;
+       next = pattern.find('*')) {
+    const std::size_t at = path.find(pattern.substr(0, next));
+    if (at == std::string_view::npos) return false;
+    path.remove_prefix(at + next);
+    pattern.remove_prefix(next + 1);
+  }
+  // The text after the last star has to close what is left of the path.
+  return path.ends_with(pattern);
+}
+
+// Collects the "--skip <pattern>" pairs that follow the three fixed arguments. Returns false for
+// any other word there, and for a --skip without its pattern.
+bool read_skips(int argc, char** argv, std::vector<Skip>& skips) {
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--skip" || i + 1 == argc) return false;
+    skips.push_back({argv[i + 1]});
+  }
+  return true;
 }
 
 // A file that cannot be opened reads as empty; main relies on this when the output does not exist
@@ -82,8 +124,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <dist folder> <output .cpp> <function name>\n", argv[0]);
+  std::vector<Skip> skips;
+  if (argc < 4 || !read_skips(argc, argv, skips)) {
+    std::fprintf(stderr,
+                 "usage: %s <dist folder> <output .cpp> <function name> [--skip <pattern>]...\n",
+                 argv[0]);
+    return 2;
+  }
+  // The table always needs its index page, so a pattern that covers it is refused up front.
+  for (const Skip& skip : skips) {
+    if (!matches(skip.pattern, "/index.html")) continue;
+    std::fprintf(stderr, "--skip %s would leave out /index.html: use a narrower pattern\n",
+                 skip.pattern.c_str());
     return 2;
   }
   const fs::path dist = argv[1];
@@ -93,7 +145,16 @@
   // before each step.
   for (fs::recursive_directory_iterator it(dist, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    files.push_back({"/" + fs::relative(it->path(), dist).generic_string(), read(it->path())});
+    std::string path = "/" + fs::relative(it->path(), dist).generic_string();
+    // Every pattern is tried, so that overlapping patterns each count the file.
+    bool skipped = false;
+    for (Skip& skip : skips) {
+      if (!matches(skip.pattern, path)) continue;
+      ++skip.files;
+      skipped = true;
+    }
+    if (skipped) continue;
+    files.push_back({std::move(path), read(it->path())});
   }
   if (ec) {
     std::fprintf(stderr, "cannot read %s: %s\n", dist.c_str(), ec.message().c_str());
@@ -110,8 +171,17 @@
   });
 
   std::ostringstream out;
-  out << "// Generated from " << dist.generic_string() << " by tallowick_embed_page.\n"
-      << "#include \"config/asset_table.h\"\n\nnamespace {\n\n";
+  out << "// Generated from " << dist.generic_string() << " by tallowick_embed_page.\n";
+  for (const Skip& skip : skips) {
+    // Only reported: a build without source maps, say, is no reason to fail.
+    if (skip.files == 0) {
+      std::fprintf(stderr, "--skip %s matches no file: a pattern covers the whole path, "
+                   "as in /assets/*.map\n", skip.pattern.c_str());
+    }
+    // Quoted, so that the comment line cannot end in a backslash and run on into the next line.
+    out << "// --skip " << quoted(skip.pattern) << " matched " << skip.files << " file(s).\n";
+  }
+  out << "#include \"config/asset_table.h\"\n\nnamespace {\n\n";
   std::vector<std::string> hashes;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto stored = compress(files[i].bytes);
